The value names of a measured item and the values in its results row are kept as separate lists that agree only because a comment asks for it. If someone reorders or extends one list and not the other, the program still builds and shows numbers under the wrong names. The point, circle, rectangle and angle results are also filled purely by position. Each kind should state its columns once, and a value missing from them or shown twice should stop the build. Names, their order and the computed values must stay exactly as they are.

The results list needs two things from this code for each MeasureKind: the column names and the values that belong under them. Today these come from two places. The arrays kPointNames to kAngleNames hold the names, and MeasureItemRow builds the values by listing members in a std::array that it passes to RowOf. The only link between the two is the comment saying that each names array must list its values in the order MeasureItemRow uses.

Nothing enforces that comment. A names array is a sequence of std::string_view and a row is a sequence of double, so the compiler has no way to relate entry five of one to entry five of the other. Swapping two names, or inserting a value into the row and forgetting the name, still builds. The outcome is a plausible number under the wrong heading, which is a bad failure for a measuring program because the reader has little reason to doubt it.

A rectangle shows the danger well. Take left 0, top 0, right 10, bottom 40 with a scale of 1 on both axes. MeasureRectangle computes w = 10 and h = 40, so the row is 40, 10, 400, 100, 5, 20 under Width, Height, Area, Perimeter, CenterX, CenterY. If somebody swaps "Area" and "Perimeter" in kRectangleNames alone, the row does not move, and the list claims an area of 100 and a perimeter of 400.

The same reliance on position appears one step earlier. The point, circle, rectangle and angle functions return a braced list whose meaning depends on the member order of the result struct. The angle case is the hardest to read, since nine expressions are laid out three to a line without a single member name. Every member there is a double, so two exchanged expressions would compile without complaint.

I want one table per kind in which each entry pairs a name with a pointer to the member that supplies the value. I call the entry ValueColumn and give it the values struct as a template parameter, so an entry for LineValues can only point into LineValues. The names and the row are then both derived from that table. With the rectangle above, swapping the Area and Perimeter entries moves the name and the value together, so 400 still stands under Area.

MeasureValueNames has to keep returning a std::span<const std::string_view>, because the command-line code takes its names from it. A span needs contiguous string views, and the table interleaves them with member pointers. I therefore build a constexpr std::array of names from each table with a small NamesOf function, and keep the present identifiers kPointNames and so on. These arrays have static storage like the current ones, so a returned span stays valid, and a const std::array converts to the span type implicitly. The switch that returns them can stay as it is.

RowOf changes from copying an array to walking a table. It takes the computed struct and the columns, sets count to the number of columns and reads each value through its member pointer. The present comment relies on callers passing at most kMaxMeasureValues values, because the copy goes into a fixed array. N is a template parameter, so I can turn that requirement into a static_assert at no run-time cost. The line kind has ten columns, which is exactly the limit of ten.

A shared table removes disagreement between names and values, but it can still be incomplete or repeat a member. Copying an entry and changing only its name is an easy slip. I add a constexpr check, ShowsEachMemberOnce, that compares the member pointers pairwise and then compares N times sizeof(double) with the size of the struct. If all entries differ and there are as many entries as the struct has doubles, each member appears exactly once.

The size comparison works because the five structs consist solely of doubles. For LineValues, ten columns of 8 bytes equal the 80 bytes of the struct. If the DY entry were dropped, the comparison would be 72 against 80 and the build would stop. Today, dropping v.DY from the row gives a count of 9 beside ten names and compiles cleanly. The check also means that a member added to a struct must get a column, which matches the present situation where every member is shown.

One mistake remains possible: an entry can carry the wrong name for its member if two names are exchanged inside the table. No type can know that "Width" should go with RectangleValues::Width. However, the name and the member now stand side by side in the same entry, so the mismatch is visible on reading. Generating the text from the member with a macro would close that gap too, but it seems heavier than this file needs.

For the four functions that return positional lists I use designated initializers. The file already depends on std::numbers and std::span, so it is C++20 and they are available. They suit these functions better than declaring a struct and assigning to it, since they keep the single return statement. They must also follow the declaration order, so reordering a struct's members produces an error instead of a silent exchange. The expressions themselves stay character for character the same, so rounding cannot change either.

A circle confirms that the results hold. With centre (5, 5), a scale of 1 and r = 3, the current return gives 5, 5, 3, 6, about 28.27 and about 18.85. With named members, CenterX and CenterY are 5, Radius is 3, Diameter is 6, Area is about 28.27 and Perimeter is about 18.85. The circle table lists those members in that order, so the row is identical as well.

In MeasureItemRow each case keeps its element indexing: item i for points and rectangles, 2 * i and 2 * i + 1 for lines and circles, and three consecutive elements for angles. Only the last step differs, since the computed struct goes to RowOf together with the table of its kind. The result rows and the export both read MeasureRow from this function, and they receive the same count and the same values as before. The comment at the top of the file also has to change, because it describes the order as something that must match the names.

The static assertions cover the structure, so a run-time test should pin down what they cannot see. For each kind it is worth checking that the count in the row equals the number of names, and that a few values with distinct numbers land under the expected name. The 10 by 40 rectangle is useful here because its six values are all different. The exact name sequences deserve a check as well, since a reordered table would now move names and values together without any inconsistency to reveal it.

@@ -4,7 +4,8 @@
  * functions convert their points with ExactPoint and hand them to the sub-pixel ones, so both
  * paths share one formula. MeasureItemRow reads an item's elements from data.subPixel(kind) at a
  * stride per kind (one for points, two for lines and circles, three for angles); rectangles are
- * read from data.rectangles() instead. Its value order matches the names MeasureValueNames gives.
+ * read from data.rectangles() instead. One column table per kind gives both the names that
+ * MeasureValueNames returns and the order of the values in the row.
  */
 #include "measure/MeasureValues.h"
 
@@ -40,31 +41,82 @@
     return std::sqrt(x * x + y * y);
 }
 
-// Each names array must list its kind's values in the same order that MeasureItemRow puts them in
-// its row.
-constexpr std::string_view kPointNames[] = {"X", "Y"};
-constexpr std::string_view kLineNames[] = {"Length", "Angle", "Xs", "Ys", "Xm",
-                                           "Ym",     "Xe",    "Ye", "DX", "DY"};
-constexpr std::string_view kCircleNames[] = {"CenterX",  "CenterY", "Radius",
-                                             "Diameter", "Area",    "Perimeter"};
-constexpr std::string_view kRectangleNames[] = {"Width",     "Height",  "Area",
-                                                "Perimeter", "CenterX", "CenterY"};
-constexpr std::string_view kAngleNames[] = {"Angle1", "Angle2", "Angle", "X1", "Y1",
-                                            "X",      "Y",      "X2",    "Y2"};
-
-// N sets the row's count. Every caller passes at most kMaxMeasureValues values, which the copy
-// into the fixed array requires.
-template <size_t N> MeasureRow RowOf(const std::array<double, N>& values) {
+// One column of the results list: its name and the member of Values that it shows.
+template <typename Values> struct ValueColumn {
+    std::string_view name;
+    double Values::*value;
+};
+
+// The columns of each kind, in the order the results list shows them. Both the names and the rows
+// are made from these tables.
+constexpr ValueColumn<PointValues> kPointColumns[] = {
+    {"X", &PointValues::X}, {"Y", &PointValues::Y}};
+constexpr ValueColumn<LineValues> kLineColumns[] = {
+    {"Length", &LineValues::Length}, {"Angle", &LineValues::Angle},
+    {"Xs", &LineValues::Xs},         {"Ys", &LineValues::Ys},
+    {"Xm", &LineValues::Xm},         {"Ym", &LineValues::Ym},
+    {"Xe", &LineValues::Xe},         {"Ye", &LineValues::Ye},
+    {"DX", &LineValues::DX},         {"DY", &LineValues::DY}};
+constexpr ValueColumn<CircleValues> kCircleColumns[] = {
+    {"CenterX", &CircleValues::CenterX}, {"CenterY", &CircleValues::CenterY},
+    {"Radius", &CircleValues::Radius},   {"Diameter", &CircleValues::Diameter},
+    {"Area", &CircleValues::Area},       {"Perimeter", &CircleValues::Perimeter}};
+constexpr ValueColumn<RectangleValues> kRectangleColumns[] = {
+    {"Width", &RectangleValues::Width},     {"Height", &RectangleValues::Height},
+    {"Area", &RectangleValues::Area},       {"Perimeter", &RectangleValues::Perimeter},
+    {"CenterX", &RectangleValues::CenterX}, {"CenterY", &RectangleValues::CenterY}};
+constexpr ValueColumn<AngleValues> kAngleColumns[] = {
+    {"Angle1", &AngleValues::Angle1}, {"Angle2", &AngleValues::Angle2},
+    {"Angle", &AngleValues::Angle},   {"X1", &AngleValues::X1},
+    {"Y1", &AngleValues::Y1},         {"X", &AngleValues::X},
+    {"Y", &AngleValues::Y},           {"X2", &AngleValues::X2},
+    {"Y2", &AngleValues::Y2}};
+
+// Whether `columns` shows each member of Values exactly once. Values holds only doubles, so its
+// size tells how many members it has.
+template <typename Values, size_t N>
+constexpr bool ShowsEachMemberOnce(const ValueColumn<Values> (&columns)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (columns[i].value == columns[j].value)
+                return false;
+    return N * sizeof(double) == sizeof(Values);
+}
+static_assert(ShowsEachMemberOnce(kPointColumns));
+static_assert(ShowsEachMemberOnce(kLineColumns));
+static_assert(ShowsEachMemberOnce(kCircleColumns));
+static_assert(ShowsEachMemberOnce(kRectangleColumns));
+static_assert(ShowsEachMemberOnce(kAngleColumns));
+
+// The names alone, side by side in memory as the span of MeasureValueNames needs them.
+template <typename Values, size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const ValueColumn<Values> (&columns)[N]) {
+    std::array<std::string_view, N> names{};
+    for (size_t i = 0; i < N; ++i)
+        names[i] = columns[i].name;
+    return names;
+}
+constexpr auto kPointNames = NamesOf(kPointColumns);
+constexpr auto kLineNames = NamesOf(kLineColumns);
+constexpr auto kCircleNames = NamesOf(kCircleColumns);
+constexpr auto kRectangleNames = NamesOf(kRectangleColumns);
+constexpr auto kAngleNames = NamesOf(kAngleColumns);
+
+// The row showing `values` in the order of `columns`; N sets the row's count.
+template <typename Values, size_t N>
+MeasureRow RowOf(const Values& values, const ValueColumn<Values> (&columns)[N]) {
+    static_assert(N <= static_cast<size_t>(kMaxMeasureValues));
     MeasureRow row;
     row.count = static_cast<int>(N);
-    std::copy(values.begin(), values.end(), row.values.begin());
+    for (size_t i = 0; i < N; ++i)
+        row.values[i] = values.*(columns[i].value);
     return row;
 }
 
 } // namespace
 
 PointValues MeasureSubPixelPoint(SubPixelPoint p, MeasureScale scale) {
-    return {p.x * scale.x, p.y * scale.y};
+    return {.X = p.x * scale.x, .Y = p.y * scale.y};
 }
 
 double MeasureSubPixelPair(SubPixelPoint pi, SubPixelPoint pj, MeasureScale scale) {
@@ -96,8 +148,12 @@
     // The radius is the scaled distance from the centre to the point on the circle. Diameter, area
     // and perimeter all derive from it.
     const double r = ScaledLength(onCircle.x - centre.x, onCircle.y - centre.y, scale);
-    return {centre.x * scale.x,       centre.y * scale.y,        r, 2.0 * r,
-            std::numbers::pi * r * r, 2.0 * std::numbers::pi * r};
+    return {.CenterX = centre.x * scale.x,
+            .CenterY = centre.y * scale.y,
+            .Radius = r,
+            .Diameter = 2.0 * r,
+            .Area = std::numbers::pi * r * r,
+            .Perimeter = 2.0 * std::numbers::pi * r};
 }
 
 AngleValues MeasureSubPixelAngle(SubPixelPoint a, SubPixelPoint vertex, SubPixelPoint b,
@@ -106,9 +162,15 @@
     // 0, Angle2 = 270 and Angle = Normalised(-90) = 270.
     const double toB = ScreenDirection(b.x - vertex.x, b.y - vertex.y);
     const double toA = ScreenDirection(a.x - vertex.x, a.y - vertex.y);
-    return {Normalised(toB),    Normalised(toA), Normalised(toA - toB),
-            a.x * scale.x,      a.y * scale.y,   vertex.x * scale.x,
-            vertex.y * scale.y, b.x * scale.x,   b.y * scale.y};
+    return {.Angle1 = Normalised(toB),
+            .Angle2 = Normalised(toA),
+            .Angle = Normalised(toA - toB),
+            .X1 = a.x * scale.x,
+            .Y1 = a.y * scale.y,
+            .X = vertex.x * scale.x,
+            .Y = vertex.y * scale.y,
+            .X2 = b.x * scale.x,
+            .Y2 = b.y * scale.y};
 }
 
 // Whole pixels are exact in a double, and so are their differences.
@@ -133,12 +195,12 @@
     // right - left with no +1: left 2, right 7 gives 5 pixels times scale.x.
     const double w = (static_cast<double>(rectangle.right) - rectangle.left) * scale.x;
     const double h = (static_cast<double>(rectangle.bottom) - rectangle.top) * scale.y;
-    return {std::max(w, h),
-            std::min(w, h),
-            w * h,
-            (w + h) * 2.0,
-            (static_cast<double>(rectangle.left) + rectangle.right) * scale.x * 0.5,
-            (static_cast<double>(rectangle.top) + rectangle.bottom) * scale.y * 0.5};
+    return {.Width = std::max(w, h),
+            .Height = std::min(w, h),
+            .Area = w * h,
+            .Perimeter = (w + h) * 2.0,
+            .CenterX = (static_cast<double>(rectangle.left) + rectangle.right) * scale.x * 0.5,
+            .CenterY = (static_cast<double>(rectangle.top) + rectangle.bottom) * scale.y * 0.5};
 }
 
 AngleValues MeasureAngle(PixelPoint a, PixelPoint vertex, PixelPoint b, MeasureScale scale) {
@@ -168,27 +230,23 @@
     const auto at = data.subPixel(kind);
     switch (kind) {
     case MeasureKind::Point: {
-        const PointValues v = MeasureSubPixelPoint(at[i], scale);
-        return RowOf(std::array{v.X, v.Y});
+        return RowOf(MeasureSubPixelPoint(at[i], scale), kPointColumns);
     }
     case MeasureKind::Line: {
         // Line and circle items take two consecutive elements each, so item i uses elements 2i and
         // 2i+1.
-        const LineValues v = MeasureSubPixelLine(at[2 * i], at[2 * i + 1], scale);
-        return RowOf(std::array{v.Length, v.Angle, v.Xs, v.Ys, v.Xm, v.Ym, v.Xe, v.Ye, v.DX, v.DY});
+        return RowOf(MeasureSubPixelLine(at[2 * i], at[2 * i + 1], scale), kLineColumns);
     }
     case MeasureKind::Circle: {
-        const CircleValues v = MeasureSubPixelCircle(at[2 * i], at[2 * i + 1], scale);
-        return RowOf(std::array{v.CenterX, v.CenterY, v.Radius, v.Diameter, v.Area, v.Perimeter});
+        return RowOf(MeasureSubPixelCircle(at[2 * i], at[2 * i + 1], scale), kCircleColumns);
     }
     case MeasureKind::Rectangle: {
         // Rectangles are kept as whole-pixel PixelRects, not sub-pixel elements.
-        const RectangleValues v = MeasureRectangle(data.rectangles()[i], scale);
-        return RowOf(std::array{v.Width, v.Height, v.Area, v.Perimeter, v.CenterX, v.CenterY});
+        return RowOf(MeasureRectangle(data.rectangles()[i], scale), kRectangleColumns);
     }
     case MeasureKind::Angle: {
-        const AngleValues v = MeasureSubPixelAngle(at[3 * i], at[3 * i + 1], at[3 * i + 2], scale);
-        return RowOf(std::array{v.Angle1, v.Angle2, v.Angle, v.X1, v.Y1, v.X, v.Y, v.X2, v.Y2});
+        return RowOf(MeasureSubPixelAngle(at[3 * i], at[3 * i + 1], at[3 * i + 2], scale),
+                     kAngleColumns);
     }
     }
     // An unknown kind gives a row with count 0.
